LDAP property errors give the attribute and the entry's DN only inside localised message text, and the error for a descriptor without an SDDL form gives neither. Handlers should be able to read both as the fields "attribute" and "dn" from the type mismatch, not-retrieved and conversion errors. They also need the found type code ("type") and the failed HRESULT ("hresult") as numbers. Error codes and messages stay unchanged.

ThrowGetPropertyError and ThrowTypeMismatch both receive the Source, but they use it only to fill a catalogue message. A handler that wants to know which attribute failed has to parse text whose wording comes from the message catalogue, and whose argument order differs between the two functions. The SDDL failure in ToSddl is worse. It raises kLdapPropertyConversionFailed with a message that takes no arguments, so neither the attribute nor the DN reaches the error, although source is available there.

Common::Error already supports typed fields through FieldSet and MakeError, and error.h asks for the set to be declared next to the code that raises the error. I therefore declare three sets in the anonymous namespace and build the three errors with them. The alternative for the SDDL case is to put the attribute into its message, but that needs a different catalogue text and still leaves handlers parsing strings. The fields leave the codes and the message arguments as they are. All three sets start with attribute and dn, so one array of field types serves them all, and the conversion set simply counts two of its entries instead of three.

The HRESULT needs some care. FieldValue converts an integer to uint64_t, so a negative HRESULT passed directly would be sign-extended to 0xFFFFFFFF80070005 for access denied. Casting to uint32_t first stores 0x80070005, which is the form people compare against. VARTYPE is unsigned and needs no cast. The field names must be literals because records keep their address. The comment at the top says that the source serves only the error text, which stops being true, so it has to mention the fields as well.

Take an attribute objectGUID that arrives as a byte array where a string is expected. Today the mismatch error has the name, the DN and 8209 in its message, while GetWideField("attribute") gives null and GetNumberField("type") gives 0. With the fields they give objectGUID and 8209, and the message is the same. For a descriptor that the SDDL call rejects, say in nTSecurityDescriptor, the error today identifies no attribute at all. Afterwards "attribute" gives nTSecurityDescriptor and "dn" gives the entry, and the Windows error is still attached as the cause.

AddAdsiErrorDetails can wrap a not-retrieved error in a credentials error, so a handler should look it up with FindByCode(kLdapPropertyNotRetrieved) before it reads the fields. The full text form probably prints the fields as extra detail lines, so I still have to check whether anything compares that output literally. A test should pin down the fields of each of the three errors, including the unsigned value of a failing HRESULT, and should check that GetCode and GetDescription give what they give now.

@@ -4,7 +4,7 @@
  * reading the wrong member would misread memory. Two kinds of failure are kept apart: a value of
  * an unexpected type, reported with its type code, and a call that failed while the value was
  * unpacked, reported with its HRESULT. The source passed along, an attribute name and a DN, serves
- * only the error text.
+ * only the errors: their text and their fields.
  */
 #include "ldap_values.h"
 
@@ -31,6 +31,17 @@
 // A part whose bit is cleared here is left out of the SDDL text.
 constexpr SECURITY_INFORMATION kAllSecurityInformation = 0x1F;  // owner, group, DACL, SACL, label
 
+// The fields of the property errors, for handlers that must not parse the localised text. Each set
+// starts with the attribute's name and the entry's DN; the sets with a third field add a number, so
+// they all share one list of types.
+constexpr Common::FieldType kLdapPropertyFieldTypes[] = {Common::FieldType::Wide, Common::FieldType::Wide,
+                                                         Common::FieldType::Number};
+// "type" is the type code found.
+constexpr Common::FieldSet kLdapTypeMismatchFieldSet{"attribute,dn,type,$module", kLdapPropertyFieldTypes, 3};
+// "hresult" is the result of the failed call as an unsigned 32-bit number.
+constexpr Common::FieldSet kLdapNotRetrievedFieldSet{"attribute,dn,hresult,$module", kLdapPropertyFieldTypes, 3};
+constexpr Common::FieldSet kLdapConversionFieldSet{"attribute,dn,$module", kLdapPropertyFieldTypes, 2};
+
 }  // namespace
 
 // Gives the code in decimal: a byte array, VT_ARRAY | VT_UI1, is 0x2011 and prints as 8209.
@@ -46,7 +57,11 @@
 {
     const std::wstring message = Common::Format(Common::GetMessageText(Msg::kLdapPropertyNotRetrieved),
                                                 {source.name, typeName, source.dn, HresultText(hr)});
-    throw AddAdsiErrorDetails(Common::Error(location, kLdapPropertyNotRetrieved, message), hr);
+    // An HRESULT is signed; without the cast a failure would be sign-extended to 64 bits in the field.
+    const Common::Error error =
+        Common::MakeError(location, kLdapPropertyNotRetrieved, message, kLdapNotRetrievedFieldSet, source.name,
+                          source.dn, static_cast<uint32_t>(hr));
+    throw AddAdsiErrorDetails(error, hr);
 }
 
 // For values that arrived but have the wrong type. Here the expected type comes before the
@@ -54,9 +69,10 @@
 void AppBackup::LdapValue::ThrowTypeMismatch(const Common::ErrorLocation& location, const wchar_t* typeName,
                                              const Source& source, VARTYPE found)
 {
-    throw Common::Error(location, kLdapPropertyTypeMismatch,
-                        Common::Format(Common::GetMessageText(Msg::kLdapPropertyTypeMismatch),
-                                       {typeName, source.name, source.dn, TypeCodeText(found)}));
+    const std::wstring message = Common::Format(Common::GetMessageText(Msg::kLdapPropertyTypeMismatch),
+                                                {typeName, source.name, source.dn, TypeCodeText(found)});
+    throw Common::MakeError(location, kLdapPropertyTypeMismatch, message, kLdapTypeMismatchFieldSet, source.name,
+                            source.dn, found);
 }
 
 bool AppBackup::LdapValue::ToBoolean(const VARIANT& value, const Source& source)
@@ -182,8 +198,10 @@
     ULONG length = 0;
     if (!::ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor.data(), SDDL_REVISION_1,
                                                                 kAllSecurityInformation, &text, &length)) {
-        Common::Error error(COMMON_LOCATION, kLdapPropertyConversionFailed,
-                            Common::GetMessageText(Msg::kLdapPropertyConversionFailed));
+        // The message takes no arguments, so the fields alone tell which attribute it was.
+        Common::Error error = Common::MakeError(COMMON_LOCATION, kLdapPropertyConversionFailed,
+                                                Common::GetMessageText(Msg::kLdapPropertyConversionFailed),
+                                                kLdapConversionFieldSet, source.name, source.dn);
         error.AddHResult(HRESULT_FROM_WIN32(::GetLastError()));
         throw error;
     }
